The dashboard and assistant tests mostly stop at each page's first read. Nothing checks that refreshing the dashboard, either from the progress indicator or in place, shows rows written since. Only one quick chip is clicked, no test sends while an answer is pending, and the failure cases end without using the page again although their comments say it still works. Please cover what happens next on both pages: refreshes, all four chips with their answers, a second send during a pending answer, and continued use after a failure or a patient's summary.

The tests in this file open a page, wait for its first read and compare what it shows. That covers the opening well, but both pages are meant to stay open. The dashboard has two public slots for reading again, and the assistant is a conversation with a rule about when a question may be sent. I want those later steps pinned down with the same offscreen driver.

The most visible weakness is in the failure cases. The comment over `assistantFailures` says that a failed answer frees the page for the next question, and that a failed opening does too. The checks under it read `isBusy()` and the send button's `isEnabled()` on the first page, and no further question is ever sent. On the page whose opening failed, the checks end at the hidden alert strip. A page that looked free but ignored the next click would pass.

The dashboard's failure case has a similar gap. It looks for one fragment, the patients' balance at 0.00, in a summary that has seven figures. Suppose a failed read left the day's receipts at 12.00 while the balance stayed at 0.00. The present `contains` check accepts that text. Comparing the whole summary with the empty clinic's text rejects it, because that text has 0.00 for the day's receipts.

The exact text of an empty summary already stands in `dashboardOfAnEmptyClinic`. The failure case needs the same text, so I move it into a helper, `emptySummary()`, instead of keeping two copies of a long string with emoji and separators. The first test keeps its exact comparison and only takes the expected text from the helper. `summaryOf` and `alertsOf` do the same for reading the two labels, since the new checks read them several times.

For refreshing, the contract comes from the dashboard's header. `refresh()` starts again from the progress indicator, while `refreshInPlace()` keeps the figures on screen until the new ones replace them. The visible difference is `isLoading()` straight after the call: true for the first, false for the second. I check exactly that, and then wait for the new figures.

The refresh test begins with an empty clinic and waits for the single stable alert, so the first read is over before any row is written. `fillClinic` then gives one patient and an invoice of 300. After `refresh()` the summary must show 1 patient and 300.00 invoiced today, and the alerts must come to three lines. A second patient is then inserted, and after `refreshInPlace()` the count must read 2 with the invoices still at 300.00.

I do not assert that the old figures are still in the label right after `refreshInPlace()`. That would depend on exactly when the read runs, which the test should not fix more tightly than it needs to. Checking that the page is not loading, and then waiting for the new count, states what a user notices without tying the test to a particular timer.

For the chips, `quickQuestions()` promises four questions in the order of the chips, and today only `quickChip2` is clicked. I would rather not guess whether the numbering starts at 0 or at 1. The test therefore collects every button named `quickChip` plus digits, sorts the names and matches them with the questions by position. With four single-digit names, text order is numeric order. This needs `QRegularExpression`, which is part of the Qt core library the file already uses.

Each chip is then clicked and its question sent, on a clinic that has rows. The number of messages is easy to follow: 1 after the welcome, still 1 after the first chip is clicked, and 3 once that question is answered. After the fourth answer it is 9. Each answer must come from the assistant role and must not start with the failure sentence. I leave the wording of the answers alone, because it belongs to the engine and only some of it is known here.

The rule for a pending answer is stated on `send()`: it does nothing when the field is blank or an answer is pending. Only the blank half would be exercised otherwise. The new case sends the stock question, checks `isBusy()`, puts the patients' question in the field and calls `send()` again without letting the event loop run. The second text must stay in the field, and the conversation must stop at 3 messages once the page is free. If the rule were broken, the second question would be taken from the field, so the comparison of the field's text would fail at once.

Calling `send()` directly matters in that case. The button is probably disabled while an answer is pending, so a click would only prove that a disabled button ignores the mouse. The slot is public, and it is the slot that carries the rule. After the first answer the same text is sent once more, which must bring the count to 5 and the known sentence about a clinic without patients. This shows that the question was held back and not lost.

In the assistant's failure case I send the stock question a second time while its table is still gone. It must be recorded as the user's message at index 3 and be followed by the same kind of failure sentence at index 4. Using a question that fails again is deliberate. Another question might or might not read the dropped table, and the test would then rest on a guess about the engine. The page with the failed opening gets the same treatment and goes from 1 message to 3.

The dashboard after a failed read is refreshed once more. It must show the progress indicator, finish, and come back to the zero summary, and its button must still open the assistant. Restoring the table and checking for real figures would be another option. However, that needs either the table's definition or a rename, and this file has no business knowing how the store would react to a rename.

For a patient, the summary is a heading that ends in a colon, so I check that there are lines under it. Then one question is asked on the same page and must get an answer as the third message. None of this touches the program, and the one check I replace becomes stricter. Every wait on a page's work uses the `QTRY_` macros, so the new cases take no longer than the reads they follow.

@@ -1,5 +1,6 @@
-// The dashboard and the assistant driven offscreen: figures and alerts on known rows, the
-// assistant's opening, chips, sending and its failures, and the three ways in.
+// The dashboard and the assistant driven offscreen: figures and alerts on known rows and after
+// a refresh, the assistant's opening, chips, sending, pending answers and failures, and the
+// three ways in.
 
 #include "support/test_clinic.h"
 #include "page_driver.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolButton>
@@ -47,6 +49,44 @@
     clinic.repo().createItem({{QStringLiteral("name"), QStringLiteral("قفازات")}, {QStringLiteral("min_qty"), 5}});
 }
 
+// What the dashboard's summary card and its alerts card say now.
+QString summaryOf(const DashboardScreen* screen)
+{
+    return shownText(child<QLabel>(screen, QStringLiteral("summaryText")));
+}
+
+QString alertsOf(const DashboardScreen* screen)
+{
+    return shownText(child<QLabel>(screen, QStringLiteral("alertsText")));
+}
+
+// The summary with every figure at 0: an empty clinic's, and a failed read's.
+QString emptySummary()
+{
+    return QStringLiteral("👥 المرضى: 0   |   🧾 فواتير اليوم: 0.00   |   💵 قبض اليوم: 0.00\n"
+                          "💳 رصيد المرضى: 0.00   |   🧪 مستحقات المعامل: 0.00   |   ⏳ أوامر معلّقة: 0   |   "
+                          "⚠️ أصناف منخفضة: 0");
+}
+
+// Puts the question in the assistant's field and clicks the send button.
+void ask(const AiAssistantScreen* screen, const QString& question)
+{
+    child<QPlainTextEdit>(screen, QStringLiteral("questionField"))->setPlainText(question);
+    click(screen, QStringLiteral("sendButton"));
+}
+
+// How the message that stands for a failed answer starts.
+QString failureStart()
+{
+    return QStringLiteral("تعذّر الحصول على إجابة: ");
+}
+
+// True for the engine's answer, false for a question or a failed answer.
+bool isAnswer(const AiMessage& message)
+{
+    return message.role == AiMessage::assistantRole() && !message.text.startsWith(failureStart());
+}
+
 } // namespace
 
 class TestDashboardAssistant : public QObject {
@@ -69,10 +109,7 @@
         QCOMPARE(screen->appBar()->title(), QStringLiteral("الرئيسية"));
         auto* alerts = child<QLabel>(screen, QStringLiteral("alertsText"));
         QTRY_VERIFY(!screen->isLoading());
-        QCOMPARE(shownText(child<QLabel>(screen, QStringLiteral("summaryText"))),
-                 QStringLiteral("👥 المرضى: 0   |   🧾 فواتير اليوم: 0.00   |   💵 قبض اليوم: 0.00\n"
-                                "💳 رصيد المرضى: 0.00   |   🧪 مستحقات المعامل: 0.00   |   ⏳ أوامر معلّقة: 0   |   "
-                                "⚠️ أصناف منخفضة: 0"));
+        QCOMPARE(summaryOf(screen), emptySummary());
         QTRY_VERIFY(shownText(alerts).startsWith(QStringLiteral("• الوضع مستقر: ")));
         QCOMPARE(shownText(alerts).count(QStringLiteral("•")), 1);
     }
@@ -99,6 +136,31 @@
         QCOMPARE(lines[2], QStringLiteral("• أعلى رصيد على مريض: مريم عليه 300.00، ويُنصح بمتابعة تحصيله."));
     }
 
+    // Rows written while the page is open show after a refresh, which goes back to the progress
+    // indicator, and after a refresh in place, which does not.
+    void dashboardRefresh()
+    {
+        test::TestClinic clinic;
+        auto* screen = new DashboardScreen(clinic.repo());
+        Pages pages(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_VERIFY(alertsOf(screen).startsWith(QStringLiteral("• الوضع مستقر: ")));
+
+        fillClinic(clinic);
+        screen->refresh();
+        QVERIFY(screen->isLoading());
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(summaryOf(screen).contains(QStringLiteral("👥 المرضى: 1   |   🧾 فواتير اليوم: 300.00")));
+        QTRY_COMPARE(alertsOf(screen).split(QLatin1Char('\n')).size(), 3);
+
+        clinic.sql().exec(QStringLiteral("INSERT INTO patients (code, name, created_at) VALUES ('P-0002', 'مريض ثان', ?)"),
+                          {nowIso()});
+        screen->refreshInPlace();
+        QVERIFY(!screen->isLoading());
+        QTRY_VERIFY(summaryOf(screen).contains(QStringLiteral("👥 المرضى: 2   |   🧾 فواتير اليوم: 300.00")));
+        QVERIFY(!screen->isLoading());
+    }
+
     // Only the first four alerts are listed; none gives the placeholder.
     void alertsText()
     {
@@ -117,9 +179,17 @@
         auto* screen = new DashboardScreen(clinic.repo());
         Pages pages(screen);
         QTRY_VERIFY(!screen->isLoading());
-        QVERIFY(shownText(child<QLabel>(screen, QStringLiteral("summaryText"))).contains(QStringLiteral("💳 رصيد المرضى: 0.00")));
+        QCOMPARE(summaryOf(screen), emptySummary());
         QTest::qWait(50);
-        QCOMPARE(shownText(child<QLabel>(screen, QStringLiteral("alertsText"))), QStringLiteral("لا توجد تنبيهات حالياً"));
+        QCOMPARE(alertsOf(screen), QStringLiteral("لا توجد تنبيهات حالياً"));
+
+        // It can be read again, and still leads to the assistant.
+        screen->refresh();
+        QVERIFY(screen->isLoading());
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(summaryOf(screen), emptySummary());
+        click(screen, QStringLiteral("openAssistantButton"));
+        QVERIFY(pages.top<AiAssistantScreen>());
     }
 
     // Both the title bar's sparkles and "فتح المساعد الذكي" open the general assistant on top.
@@ -182,6 +252,60 @@
         QCOMPARE(screen->messages()[4].text, QStringLiteral("لا يوجد مرضى مسجلون بعد في قاعدة البيانات."));
     }
 
+    // Each chip fills the field with its own question, in the order of quickQuestions, and each
+    // question gets an answer on a clinic with rows.
+    void quickChips()
+    {
+        test::TestClinic clinic;
+        fillClinic(clinic);
+        auto* screen = new AiAssistantScreen(clinic.repo());
+        Pages pages(screen);
+        QTRY_COMPARE(screen->messages().size(), 1);
+        const QStringList questions = AiAssistantScreen::quickQuestions();
+        QCOMPARE(questions.size(), 4);
+        QStringList chips;
+        const auto buttons = screen->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^quickChip\\d+$")));
+        for (const QAbstractButton* button : buttons)
+            chips.append(button->objectName());
+        chips.sort();
+        QCOMPARE(chips.size(), questions.size());
+
+        auto* field = child<QPlainTextEdit>(screen, QStringLiteral("questionField"));
+        for (int i = 0; i < questions.size(); ++i) {
+            click(screen, chips[i]);
+            QCOMPARE(field->toPlainText(), questions[i]);
+            QCOMPARE(screen->messages().size(), 2 * i + 1);
+            click(screen, QStringLiteral("sendButton"));
+            QTRY_COMPARE(screen->messages().size(), 2 * i + 3);
+            QCOMPARE(screen->messages()[2 * i + 1], AiMessage::fromUser(questions[i]));
+            QVERIFY2(isAnswer(screen->messages().last()), qPrintable(screen->messages().last().text));
+        }
+    }
+
+    // A send while an answer is pending does nothing: the second question stays in the field and
+    // goes out with the next send.
+    void sendWhileAnswerPending()
+    {
+        test::TestClinic clinic;
+        auto* screen = new AiAssistantScreen(clinic.repo());
+        Pages pages(screen);
+        QTRY_COMPARE(screen->messages().size(), 1);
+        auto* field = child<QPlainTextEdit>(screen, QStringLiteral("questionField"));
+        field->setPlainText(QStringLiteral("حلل المخزون"));
+        screen->send();
+        QVERIFY(screen->isBusy());
+        field->setPlainText(QStringLiteral("لخص المرضى"));
+        screen->send();
+        QCOMPARE(field->toPlainText(), QStringLiteral("لخص المرضى"));
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(screen->messages().size(), 3);
+
+        screen->send();
+        QTRY_COMPARE(screen->messages().size(), 5);
+        QCOMPARE(screen->messages()[3], AiMessage::fromUser(QStringLiteral("لخص المرضى")));
+        QCOMPARE(screen->messages()[4].text, QStringLiteral("لا يوجد مرضى مسجلون بعد في قاعدة البيانات."));
+    }
+
     // A failed answer says why and frees the page for the next question; a failed opening too.
     void assistantFailures()
     {
@@ -193,9 +317,13 @@
         click(screen, QStringLiteral("quickChip2"));
         click(screen, QStringLiteral("sendButton"));
         QTRY_COMPARE(screen->messages().size(), 3);
-        QVERIFY(screen->messages()[2].text.startsWith(QStringLiteral("تعذّر الحصول على إجابة: ")));
+        QVERIFY(screen->messages()[2].text.startsWith(failureStart()));
         QVERIFY(!screen->isBusy());
         QVERIFY(child<QPushButton>(screen, QStringLiteral("sendButton"))->isEnabled());
+        ask(screen, QStringLiteral("حلل المخزون"));
+        QTRY_COMPARE(screen->messages().size(), 5);
+        QCOMPARE(screen->messages()[3], AiMessage::fromUser(QStringLiteral("حلل المخزون")));
+        QVERIFY(screen->messages()[4].text.startsWith(failureStart()));
 
         auto* broken = new AiAssistantScreen(clinic.repo());
         pages.stack.push(broken);
@@ -203,6 +331,9 @@
         QVERIFY(broken->messages()[0].text.startsWith(QStringLiteral("تعذّر تحميل بيانات المساعد: ")));
         QVERIFY(broken->alerts().isEmpty());
         QVERIFY(!child<QScrollArea>(broken, QStringLiteral("alertStrip"))->isVisible());
+        ask(broken, QStringLiteral("حلل المخزون"));
+        QTRY_COMPARE(broken->messages().size(), 3);
+        QVERIFY(broken->messages()[2].text.startsWith(failureStart()));
     }
 
     // The patient's "AI" button opens the patient assistant with the summary first; a patient
@@ -220,6 +351,12 @@
         QCOMPARE(assistant->appBar()->title(), QStringLiteral("المساعد الذكي للمريض"));
         QTRY_COMPARE(assistant->messages().size(), 1);
         QCOMPARE(assistant->messages()[0].text, QStringLiteral("هذا ملخص ذكي لملف مريم:"));
+        QVERIFY(!assistant->messages()[0].lines.isEmpty());
+
+        // The conversation goes on under the summary.
+        ask(assistant, QStringLiteral("لخص المرضى"));
+        QTRY_COMPARE(assistant->messages().size(), 3);
+        QVERIFY2(isAnswer(assistant->messages()[2]), qPrintable(assistant->messages()[2].text));
 
         auto* missing = new AiAssistantScreen(clinic.repo(), patient + 100);
         pages.stack.push(missing);
